`batch_random_fanout` fills the cells after a row's sampled neighbours with 0, and 0 is also a valid node id. A caller who gets a row ending in zeros cannot tell a sampled node 0 from an empty cell, so masks and aggregations built on the array are wrong for graphs that use node 0. Let callers choose the fill value through a keyword-only `padding` argument, for both uniform and weighted draws. The default must stay 0 with unchanged results, the choice must not affect which neighbours are drawn, and Ctrl-C must keep working.

The comment above `kFanoutDoc` already admits the weakness: padding has the same value as node id 0, so a caller can't tell the two apart from the row alone. The binding takes `start_nodes`, `K` and `weighted`, hands the matrix from `batchRandomFanout` straight to `toArray`, and offers no other information about how many cells of a row are real. Everything a caller could use to separate sample from padding is lost at this point.

A small example shows the effect. Take a start node with the neighbours 5, 8 and 0 in list order, with weights 2, 0 and 3, and K = 4. A weighted call gives all neighbours of positive weight in list order and then zeros, so the row is [5, 0, 0, 0]. The second cell is node 0, which was sampled, and the last two cells are padding, but all three look the same. A uniform call on the same node has the same problem: its row holds the three neighbours 5, 8 and 0 and then one zero of padding.

A caller can work around this only by repeating the engine's rule in Python. For a uniform draw that means comparing each degree with K. For a weighted draw it also means counting the neighbours of positive weight, which a degree does not reveal. This is exactly the bookkeeping that a batch call should spare its users, and it is easy to get wrong in the weighted case.

I see two ways to expose the information: a second array with the number of sampled cells per row, or a fill value that the caller chooses. A counts array would make the return type depend on an argument, and most callers would turn the counts into a mask anyway. With a fill value such as -1, the mask is a single comparison on the array itself, and the method still returns one array of the same shape and dtype. I choose the fill value and call the argument `padding`.

The engine function `batchRandomFanout` takes no fill value, and its contract is that a row holds the sample and then zeros up to K cells. I leave that contract alone, because other code probably relies on it, and replace the zeros in the binding before the array reaches Python. This needs only the number of sampled cells in a row, and the graph can answer that without drawing again.

The count follows the rule in the docstring. For a uniform draw it is the smaller of the degree and K. The same holds for a weighted draw on a graph without weights, since every edge then weighs 1. For a weighted draw on a graph with weights it is the number of neighbours whose weight is above 0, capped at K. `sampledCells` computes this from `getDegree` and `getWeights`, and it stops scanning the weights once K positive ones are found.

`getDegree` answers 0 for ids outside the graph, while `getWeights` throws for ids at or above the number of nodes. I therefore test for a degree of 0 before asking for weights. The padding step then raises no bad-node error of its own, and whatever `batchRandomFanout` decides about such an id stays the only decision. A node without neighbours takes the same early return and gets a row made entirely of padding.

Looking up every start node a second time would be wasteful, because large graphs make each lookup a likely cache miss. The row itself often gives the answer: padding sits at the end and is 0, so a last cell that is not 0 must hold a sampled neighbour, and the row is full. `padRows` skips such rows without touching the graph. Only rows that end in 0 need the count, including the full rows whose last neighbour happens to be node 0.

It would be wrong to take a shortcut in the other direction and replace all trailing zeros. In the example, the weighted row [5, 0, 0, 0] would become [5, -1, -1, -1], which drops a real neighbour. With the count, which is 2 for this node, the row becomes [5, 0, -1, -1]. The uniform row [5, 8, 0, 0] has a count of 3 and becomes [5, 8, 0, -1].

With `padding` left at 0, `padRows` returns at once, so existing calls get the same arrays at no extra cost. It also returns when the width is 0, because K = 0 leaves no last cell to look at. A negative K never gets that far, since the matrix allocation already refuses a negative width with a length error.

The padding pass runs on the calling thread after the team has finished, so it needs its own way to notice Ctrl-C. I keep it inside the same `interruptible` call as the sampling and ask `throwIfInterrupted` once per `rowsPerChunk` rows, which is the interval the batch driver uses. An interrupted pass throws `Interrupted`, the matrix is freed as the stack unwinds, and the handler's error reaches Python as it does for the sampling. A second parallel region would only add complexity for a loop that skips most full rows after one read.

Seeded sampling must not depend on the fill value. The pass draws nothing and asks for no call number, so one `batch_random_fanout` call remains one sampling call. The same seed and sequence of calls give the same sampled neighbours whether `padding` is 0 or -1. I state this in the docstring, because someone comparing two runs would want to know it.

The argument goes after `nb::kw_only()` next to `weighted`, so a third positional argument remains a TypeError. I do not forbid fill values that are valid node ids, because 0 itself is one and has to stay the default. The docstring recommends a value that is no node id. It also has to stop promising zeros after a short weighted row, and the comment above it should explain why the pass relies on counts and not on the zeros themselves.

A test should use a graph in which node 0 is a neighbour and pin down the two rows above with `padding=-1`, one uniform and one weighted. It should also cover a node without neighbours, K = 0, a weighted call on a graph without weights, and a full row that ends in node 0. Finally, two graphs with the same seed, one called with the default and one with -1, should agree in every sampled cell, and the default call should still end its short rows in zeros.

@@ -1,10 +1,14 @@
 // Graph: the batch walks, the fan-out and single-node neighbour sampling. The
 // interpreter lock stays held: the engine's worker threads never enter Python,
 // and the calling thread checks for Ctrl-C between chunks of rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "base/interrupt.h"
 #include "bindings/bindings.h"
 #include "bindings/interrupts.h"
 #include "bindings/node_ids.h"
@@ -40,8 +44,9 @@
     "    each row the start node followed by one node per step.\n";
 
 // With K = 4 and neighbour weights 2, 0 and 3, a weighted row holds the first and third neighbour
-// in list order, then two zeros. Padding has the same value as node id 0, so a caller can't tell
-// the two apart from the row alone.
+// in list order, then two cells of padding. The default padding has the same value as node id 0, so
+// a caller can tell the two apart from the row alone only with another value. For the same reason
+// padRows counts a row's sampled cells and doesn't go by its trailing zeros.
 constexpr const char* kFanoutDoc =
     "Performs uniform random fanout sampling.\n\n"
     "Args:\n"
@@ -51,10 +56,20 @@
     "        draws without replacement, each proportional to weight among the\n"
     "        neighbours not drawn yet, in the order drawn; neighbours of weight 0 are\n"
     "        never drawn, and a node with at most K neighbours of positive weight\n"
-    "        gives all of them, in list order, then zeros. On a graph without\n"
-    "        weights every edge weighs 1.\n\n"
-    "Returns:\n"
-    "    ndarray of shape (len(start_nodes), K) with dtype np.int64.\n";
+    "        gives all of them, in list order, then padding. On a graph without\n"
+    "        weights every edge weighs 1.\n"
+    "    padding (int): what fills the cells of a row after its sampled neighbours.\n"
+    "        The default, 0, is also a node id: pass a value that is none, such as\n"
+    "        -1, to tell the two apart. It changes no draw: with the same seed and\n"
+    "        sequence of calls, the sampled neighbours are the same for any value.\n\n"
+    "Returns:\n"
+    "    ndarray of shape (len(start_nodes), K) with dtype np.int64. Row i starts with\n"
+    "    the sampled neighbours of start_nodes[i]: as many as it has, or, drawn by\n"
+    "    weight, as many as have a positive weight, but at most K. The other cells\n"
+    "    hold padding.\n\n"
+    "Example:\n"
+    "    rows = graph.batch_random_fanout(nodes, 10, padding=-1)\n"
+    "    sampled = rows != -1\n";
 
 // The array is as long as the sample, with no padding to K, unlike a row of the fan-out.
 constexpr const char* kSampleNeighboursDoc =
@@ -104,6 +119,38 @@
     return value;
 }
 
+// How many cells of the node's fan-out row of K hold a sampled neighbour; the others are padding.
+// Follows from the graph alone, whatever was drawn.
+size_t sampledCells(const Vornet& g, NodeId node, size_t K, bool weighted) {
+    const size_t degree = static_cast<size_t>(g.getDegree(node));
+    // Degree 0 also stands for ids outside the graph, for which getWeights would throw.
+    if (!weighted || !g.file.has_weights || degree == 0) return std::min(degree, K);
+    size_t drawable = 0;
+    for (const float weight : g.getWeights(node)) {
+        if (drawable == K) break;
+        if (weight > 0.0f) ++drawable;
+    }
+    return drawable;
+}
+
+// Replaces the zeros that the fan-out puts after each row's sample by `padding`. Draws nothing, so
+// the seeded streams are as without it. Runs on the calling thread and throws Interrupted when that
+// thread's check says stop.
+void padRows(const Vornet& g, std::span<const NodeId> start_nodes, bool weighted, int64_t padding,
+             RowMatrix& matrix) {
+    if (padding == 0 || matrix.width == 0) return;
+    const size_t chunk = static_cast<size_t>(rowsPerChunk(static_cast<int64_t>(matrix.width)));
+    int64_t* row = matrix.cells->data();
+    for (size_t i = 0; i < matrix.rows; ++i, row += matrix.width) {
+        if (i % chunk == 0) throwIfInterrupted();
+        int64_t* const end = row + matrix.width;
+        // A last cell other than 0 is a sampled neighbour, so the row is full and the graph need
+        // not be asked. A last cell of 0 may be padding or node 0: only the count can say.
+        if (end[-1] != 0) continue;
+        std::fill(row + sampledCells(g, start_nodes[i], matrix.width, weighted), end, padding);
+    }
+}
+
 // Gives the cells to Python without copying them, as a rows by width array: three start nodes and
 // walk_length 10 make a (3, 11) array.
 Int64Array toArray(RowMatrix matrix) {
@@ -133,13 +180,20 @@
             "start_nodes"_a, "walk_length"_a, kUniformWalkDoc)
         .def(
             "batch_random_fanout",
-            [](const Vornet& g, const NodeIds& start_nodes, int64_t K, bool weighted) {
-                // weighted follows kw_only(), so it must be passed by name; a third positional
-                // argument is a TypeError.
-                return toArray(interruptible(
-                    [&] { return batchRandomFanout(g, start_nodes.get(), K, weighted); }));
-            },
-            "start_nodes"_a, "K"_a, nb::kw_only(), "weighted"_a = false, kFanoutDoc)
+            [](const Vornet& g, const NodeIds& start_nodes, int64_t K, bool weighted,
+               int64_t padding) {
+                // weighted and padding follow kw_only(), so they must be passed by name; a third
+                // positional argument is a TypeError.
+                return toArray(interruptible([&] {
+                    const std::span<const NodeId> nodes = start_nodes.get();
+                    RowMatrix matrix = batchRandomFanout(g, nodes, K, weighted);
+                    // Inside the interruptible call, so that Ctrl-C stops this pass as well.
+                    padRows(g, nodes, weighted, padding, matrix);
+                    return matrix;
+                }));
+            },
+            "start_nodes"_a, "K"_a, nb::kw_only(), "weighted"_a = false, "padding"_a = 0,
+            kFanoutDoc)
         .def(
             "sample_neighbours",
             [](const Vornet& g, NodeId start_node, int64_t K) {
